Several failures in the recorder's recording tests say too little to diagnose from the log. Where the output folder is checked by the number of its files or for being empty, a failure gives a count or a bool, but not which files are there. A failed check in `ExpectJoined` should say which file it was probing, since one test may probe several. If the recorder ends while its finalisation is awaited, the test should fail promptly with the exit code, not sit out the timeout and blame undeleted scratch files. Passing runs must behave as before.

The tests learn what the recorder delivered by listing the output folder, and several of them reduce that list to a number or a bool before GoogleTest sees it. `ASSERT_EQ(names.size(), 2u)` can report only the two sizes, and `EXPECT_TRUE(Names(out.path()).empty())` can report only that the value was false. The interesting fact, which files are there, is thrown away at the moment it is needed. In the retry loop of the typed-name test it is worse: just after the size check, the test removes every listed file so that it can record again, so the folder cannot answer the question afterwards either.

Take the ten-second recording and suppose that the AVI arrives but its WAV does not. Under the present lines the message is 1 against 2 with the text "one AVI and its WAV", and the reader has to guess which of the two is missing. With the new lines the same failure goes on with "the output folder holds:" and a line such as `01m02d 03h04m05s06.avi (4096 bytes)`. The missing WAV is then plain, and the size hints at whether the AVI has any content.

I put this into one fixture method, `OutHolds`, that returns text, and stream it into the existing assertions. The alternative is to replace the size and emptiness checks with comparisons of whole sets. That suits fixed names, but the ten-second test and the retry loop deal with names made from the time, which are not known beforehand. Streaming leaves each condition exactly as it is, so no check gets looser or stricter. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not list the folder again.

The method reads the folder at the time of the failure instead of taking the set that was checked. At these places the test has already waited for the recorder to settle, so the two should agree, and the emptiness checks keep no set that could be passed in. The size lookup uses the `std::error_code` form of `std::filesystem::file_size`, because an exception thrown while a message is being built would hide the failure it is meant to explain. An entry whose size cannot be read is listed as "size unknown", and an empty folder is stated in words.

`Finished` has a different gap. Its first wait looks only at whether `Video1.avi` and `Audio1.wav` are gone. If the recorder crashes while finalising, nobody deletes them, so the wait runs for all of `kLongMs` and then reports a timeout for "the finalisation to delete the scratch files". For a process that exits with code 3 at that stage, this text names the symptom after a long delay and never mentions the code.

The new predicate looks at the files first and asks `driver().running(run.pid)` only while one of them still exists. When the process has ended, the wait stops and an `E2eError` reports the exit code together with the contents of the output folder. I throw instead of using `ASSERT_`, because a fatal assertion inside a helper returns only from that helper, and the test would carry on against a dead window. Harness calls already fail by throwing `E2eError`, so this matches them. The later wait for `Video0.avi` goes through `WaitForPathWhileRunning`, which already notices an ended process, so it stays as it is.

`ExpectJoined` is called for several files in a row by the split test, and its stream-count assertions do not say which file they concern. A `SCOPED_TRACE(path)` at the top attaches the path to every assertion that fails in the body, which is simpler than streaming it into each one. It does not cover an exception from `ProbeMedia`, because the trace is gone by the time GoogleTest catches that.

No new test is needed, since these are messages and an early exit within the tests themselves. What has to hold is that the existing cases still pass with the same conditions. The new path can be tried by hand by killing the recorder during a finalisation: the test should then end soon after with the exit code, well before the timeout.

@@ -90,17 +90,42 @@
   }
 
   void Finished() {
-    WaitUntil([&] { return !PathExists(folder.file("Video1.avi")) && !PathExists(folder.file("Audio1.wav")); },
-              kLongMs, "the finalisation to delete the scratch files");
+    bool ended = false;
+    WaitUntil(
+        [&] {
+          if (!PathExists(folder.file("Video1.avi")) && !PathExists(folder.file("Audio1.wav"))) return true;
+          ended = !driver().running(run.pid);
+          return ended;
+        },
+        kLongMs, "the finalisation to delete the scratch files");
+    if (ended) {
+      throw E2eError("the recorder ended with exit code " + std::to_string(driver().waitExit(run.pid)) +
+                     " during the finalisation; " + OutHolds());
+    }
     WaitForPathWhileRunning(folder.file("Video0.avi"), run.pid, kLongMs);
     WaitUntil([&] { return driver().state(run.main, kIdRokuga).visible; }, kLongMs, "録画！ again");
   }
 
   std::string Out(const std::string& name) const { return out.path() + "/" + name; }
+
+  // The files in the output folder with their sizes, for the message of a
+  // failed check that itself shows only a count or a bool.
+  std::string OutHolds() const {
+    const std::vector<std::string> names = ListFolder(out.path());
+    if (names.empty()) return "the output folder is empty";
+    std::string text = "the output folder holds:";
+    for (const std::string& name : names) {
+      std::error_code error;
+      const auto bytes = std::filesystem::file_size(Out(name), error);
+      text += "\n  " + name + " (" + (error ? std::string("size unknown") : std::to_string(bytes) + " bytes") + ")";
+    }
+    return text;
+  }
 
   // Video and sound of a delivered file: ZMBV at 30 frames per second,
   // PCM of `channels` channels, lengths equal within one frame.
   void ExpectJoined(const std::string& path, int channels) {
+    SCOPED_TRACE(path);
     MediaFacts m = ProbeMedia(path, true);
     ASSERT_EQ(m.count("video"), 1);
     ASSERT_EQ(m.count("audio"), 1);
@@ -128,12 +153,12 @@
   Pause(10000);
   StopByEsc();
   const std::set<std::string> names = Names(out.path());
-  ASSERT_EQ(names.size(), 2u) << "one AVI and its WAV";
+  ASSERT_EQ(names.size(), 2u) << "one AVI and its WAV; " << OutHolds();
   const std::string avi = *names.begin();
   const std::regex pattern(R"((\d\dm\d\dd \d\dh\d\dm\d\ds\d\d+)\.avi)");
   std::smatch match;
   ASSERT_TRUE(std::regex_match(avi, match, pattern)) << avi;
-  EXPECT_EQ(names.count(match[1].str() + "s1.wav"), 1u);
+  EXPECT_EQ(names.count(match[1].str() + "s1.wav"), 1u) << "the WAV is named after the AVI; " << OutHolds();
   ExpectJoined(Out(avi), 2);
   MediaFacts m = ProbeMedia(Out(avi));
   EXPECT_GT(m.first("video").duration, 8.0) << "about ten seconds were recorded";
@@ -202,7 +227,7 @@
     Finished();
     EXPECT_FALSE(driver().state(run.main, kIdFileNameDecide).visible) << "typed after the name was made";
     const std::set<std::string> names = Names(out.path());
-    EXPECT_EQ(names.size(), 6u);
+    EXPECT_EQ(names.size(), 6u) << "three AVIs and their WAVs; " << OutHolds();
     for (const std::string& name : names) EXPECT_TRUE(std::regex_match(name, timeName)) << name;
     for (const std::string& name : names) std::remove(Out(name).c_str());
     driver().setText(run.main, kIdFileName, "");
@@ -303,7 +328,7 @@
   WaitUntil([&] { return !driver().state(run.main, kIdPause).checked; }, kLongMs, "resumed");
   driver().key("ESC");
   Finished();
-  EXPECT_TRUE(Names(out.path()).empty()) << "no picture changed, so no frame was recorded";
+  EXPECT_TRUE(Names(out.path()).empty()) << "no picture changed, so no frame was recorded; " << OutHolds();
   Close(run);
 }
 
@@ -313,7 +338,7 @@
   Pause(3000);
   driver().command(run.main, kMenuRecCancel);
   Finished();
-  EXPECT_TRUE(Names(out.path()).empty());
+  EXPECT_TRUE(Names(out.path()).empty()) << "a cancelled recording is not delivered; " << OutHolds();
   Close(run);
 }
 
@@ -325,7 +350,7 @@
   WaitUntil([&] { return driver().state(run.main, kIdRokuga).visible; }, kLongMs, "録画！");
   Pause(2000);
   WaitForPathWhileRunning(folder.file("Video0.avi"), run.pid, kLongMs);
-  EXPECT_TRUE(Names(out.path()).empty());
+  EXPECT_TRUE(Names(out.path()).empty()) << "the standby capture is not delivered; " << OutHolds();
   Close(run);
 }
 
